The helpers in the ads controller test fixture make their outcomes hard to read. `waitFor` returns a bool and fills a `Report` through an optional pointer, so tests declare an empty report first. `isReady` answers false both for an ad that is not ready and for a method that cannot be found. A failed lookup in `unitCall` is recorded, but the test carries on into a wait that cannot succeed. Each helper should hand its outcome directly to the calling test, a missing method should be distinguishable from "not ready", and the existing checks should stay as strict.

The three fixture helpers each report their outcome in a different indirect way. `unitCall` returns void and records a failure through an `ASSERT_TRUE` inside itself. `isReady` folds a failed lookup into its ordinary false. `waitFor` returns a bool and writes the interesting part through a `Report*` that defaults to null. The comments above the first two helpers warn about these effects, which suggests to me that the signatures should express them instead.

I start with `waitFor`, because its shape spreads into the tests. A test that wants the report declares `Report closed;`, passes `&closed`, and reads `closed.value` after the assertion. Between the declaration and the wait, `closed` holds nothing meaningful, and its `value` is probably an uninitialised int. The `ASSERT_TRUE` around the call keeps the tests from reading it too early, but only because each author remembers to put it there.

A wait either finds a report or finds none, and `std::optional<Report>` says exactly that. The pointer parameter and its null check inside the search loop both disappear. A test can then write `const std::optional<Report> closed = waitFor("onAdsClosed", "1");`, assert on `closed`, and read `closed->value`. There is no longer a moment at which a named but unfilled `Report` exists. The headers of this program already use nested namespace definitions, so C++17 is available.

The search itself needs care, because `runFramesUntil` takes a predicate that returns bool and may evaluate it many times. I keep an optional outside the lambda, assign the match to it under the lock, and return `found.has_value()`. `runFramesUntil` returns the value of `done()`, so its result carries the same information as `found`, and I can ignore it. A match that first turns up in the last evaluation still reaches the caller.

If the predicate runs again after a match, it searches from the beginning again and assigns the same first match, because reports are never removed. The rule that the first match counts therefore holds, and the mutex is still taken for one search at a time. I use `std::find_if` in place of the loop, so that the match condition is a single expression and the predicate has a single return. That needs `<algorithm>`, and the optional needs `<optional>`.

Take the closing report of the show that passes 42. Today `waitFor("onAdsClosed", "1", &closed)` gives true, `closed` is overwritten, and `closed.value` is 42. With the new signature the call gives an optional holding that report, and `closed->value` is 42. If no such report arrives, today's call gives false and leaves `closed` as it was declared. The new call gives an empty optional, and `ASSERT_TRUE(closed)` ends the test before the arrow is used.

Some waits need no report, such as the one for "onAdsReady" with "video_main". That line can stay as it is. `ASSERT_TRUE` accepts a type with an explicit conversion to bool, and the fixture already relies on this when it asserts on a `JavaMethod`, whose `operator bool` is explicit. So a test that only asks whether a report arrived needs no `has_value()`.

For `isReady`, the present comment admits that a method that cannot be found also reads as "not ready". That matters most for the two negative checks, because an `EXPECT_FALSE` on such an answer passes without the controller having been asked. In this test the positive check on the same method comes first and would fail, so the gap is covered by a neighbouring line. A negative check should not depend on that neighbour.

I return `std::optional<bool>`, empty when the lookup fails. The trap is that an optional holding false is itself true in a boolean context, so `EXPECT_TRUE(isReady(...))` would pass for the wrong reason. All three readiness checks therefore have to become comparisons with `EXPECT_EQ`. For platform 1, type 2 and "video_main", the controller's false compares equal to false and the check passes. With a missing method, today's result is false and `EXPECT_FALSE` passes, while an empty optional is not equal to false and `EXPECT_EQ` fails.

One ambiguity remains. `callBool` returns its fallback when the Java method throws, so an exception inside `isAdsReady` still reads as false. `JavaMethod` logs and clears that exception and gives the caller no sign of it apart from the fallback. I leave that alone, and the new comment says that only a missing method gives an empty answer.

The weakness of `unitCall` is one of control flow. An `ASSERT_TRUE` in a void helper returns from the helper only. If `loadAds` could not be found, the failure would be recorded and the test would go on to wait for "onAdsReady". That wait would run to the limit of `runFramesUntil`, ten seconds by default, and then add a second failure that says nothing new.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the outcome would still travel through recorded state, and a caller could forget the wrapper unnoticed. Returning `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(unitCall(...))`, the failure is reported at the line of the call, and the message carries the method name and signature. Because the helper no longer records anything itself, a discarded result would hide a failure, so I mark it `[[nodiscard]]` and assert at all five call sites.

The pass conditions of the reports stay where they are. The closing values are still compared with 42 and 9, and both load errors still have to carry the value 0. In the load error test I keep the wait for "banner_unknown" and its assertion ahead of the wait for "banner_not_initialised", so a missing first report still ends the test before the second wait begins. The explanatory texts attached to the checks stay too.

I see no need for a separate test of the helpers, since the existing cases exercise them. What they should pin down is that a report's value is read only after its presence is asserted, and that a readiness check demands an actual answer. The `showAds` lookups do not go through `unitCall`, because that method takes an extra int, so I leave them as direct `JavaMethod` calls. Nothing outside the fixture can depend on these protected helpers except tests derived from it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brisk {
@@ -51,33 +53,38 @@
         NativeEntryHooks::clear();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
-    // failure recorded.
-    void unitCall(const char* method, int platform, int type, const std::string& text) {
+    // Records no failure itself: the calling test asserts on the result, and so stops at the call
+    // that could not be made.
+    [[nodiscard]] ::testing::AssertionResult unitCall(const char* method, int platform, int type,
+                                                      const std::string& text) {
         JavaMethod m = JavaMethod::findStatic(kController, method, kUnitSignature);
-        ASSERT_TRUE(m) << method;
+        if (!m) return ::testing::AssertionFailure() << "cannot find " << method << kUnitSignature;
         m.callVoid(platform, type, JavaString(m.env(), text));
+        return ::testing::AssertionSuccess();
     }
-    // The fallback is false, so a method that cannot be found also reads as "not ready".
-    bool isReady(int platform, int type, const std::string& placement) {
+    // The controller's answer, or an empty one when the method cannot be found. Compare it with
+    // EXPECT_EQ: an optional that holds false is itself true as a condition.
+    std::optional<bool> isReady(int platform, int type, const std::string& placement) {
         JavaMethod m = JavaMethod::findStatic(kController, "isAdsReady", "(IILjava/lang/String;)Z");
+        if (!m) return std::nullopt;
         return m.callBool(false, platform, type, JavaString(m.env(), placement));
     }
     // Waits (the controller reports on its own threads) for a report of that callback and detail.
-    bool waitFor(const std::string& callback, const std::string& detail, Report* found = nullptr) {
+    // The result is empty when none arrives in time.
+    std::optional<Report> waitFor(const std::string& callback, const std::string& detail) {
+        std::optional<Report> found;
         // The lock is held for one search at a time and not while frames run, so new reports can
         // be added between searches. Reports are never removed: a match from earlier in the test
-        // ends the wait at once, and the first match is the one copied out.
-        return hosttest::runFramesUntil([&] {
+        // ends the wait at once, and the first match is the one returned.
+        hosttest::runFramesUntil([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const Report& r : reports_) {
-                if (r.callback == callback && r.detail == detail) {
-                    if (found != nullptr) *found = r;
-                    return true;
-                }
-            }
-            return false;
+            const auto match = std::find_if(reports_.begin(), reports_.end(), [&](const Report& r) {
+                return r.callback == callback && r.detail == detail;
+            });
+            if (match != reports_.end()) found = *match;
+            return found.has_value();
         });
+        return found;
     }
 
     std::mutex mutex_;
@@ -103,35 +110,35 @@
 }
 
 TEST_F(AdsGroupControllerTest, LoadOfAnInitialisedNetworkFillsAndAShowClosesWithTheReward) {
-    unitCall("doAdsInit", 1, 1, "app-1");
-    unitCall("loadAds", 1, 1, "video_main");
+    ASSERT_TRUE(unitCall("doAdsInit", 1, 1, "app-1"));
+    ASSERT_TRUE(unitCall("loadAds", 1, 1, "video_main"));
     ASSERT_TRUE(waitFor("onAdsReady", "video_main"));
-    EXPECT_TRUE(isReady(1, 1, "video_main"));
-    EXPECT_FALSE(isReady(1, 2, "video_main")) << "readiness belongs to one platform, type and placement";
+    EXPECT_EQ(isReady(1, 1, "video_main"), true);
+    EXPECT_EQ(isReady(1, 2, "video_main"), false) << "readiness belongs to one platform, type and placement";
 
     JavaMethod show = JavaMethod::findStatic(kController, "showAds", "(IIILjava/lang/String;)V");
     ASSERT_TRUE(show);
     // The 42 is the caller's own number. It comes back as the value of the closing report, while
     // the detail "1" tells that the reward was earned.
     show.callVoid(1, 1, 42, JavaString(show.env(), "video_main"));
-    Report closed;
-    ASSERT_TRUE(waitFor("onAdsClosed", "1", &closed));
-    EXPECT_EQ(closed.value, 42);
-    EXPECT_FALSE(isReady(1, 1, "video_main")) << "a shown ad is used up";
+    const std::optional<Report> closed = waitFor("onAdsClosed", "1");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->value, 42);
+    EXPECT_EQ(isReady(1, 1, "video_main"), false) << "a shown ad is used up";
 }
 
 TEST_F(AdsGroupControllerTest, LoadsOfUnknownOrUninitialisedNetworksFail) {
-    unitCall("doAdsInit", 7, 0, "app-7");  // not among ads.networks
-    unitCall("loadAds", 7, 0, "banner_unknown");
+    ASSERT_TRUE(unitCall("doAdsInit", 7, 0, "app-7"));  // not among ads.networks
+    ASSERT_TRUE(unitCall("loadAds", 7, 0, "banner_unknown"));
     // Network 0 is listed in the host's settings, but this test does not initialise it. The two
     // loads thus fail for different reasons and must report the same kind of error.
-    unitCall("loadAds", 0, 0, "banner_not_initialised");
-    Report unknown;
-    Report uninitialised;
-    ASSERT_TRUE(waitFor("onAdsLoadError", "banner_unknown", &unknown));
-    ASSERT_TRUE(waitFor("onAdsLoadError", "banner_not_initialised", &uninitialised));
-    EXPECT_EQ(unknown.value, 0) << "an error, not a no-fill";
-    EXPECT_EQ(uninitialised.value, 0);
+    ASSERT_TRUE(unitCall("loadAds", 0, 0, "banner_not_initialised"));
+    const std::optional<Report> unknown = waitFor("onAdsLoadError", "banner_unknown");
+    ASSERT_TRUE(unknown);
+    const std::optional<Report> uninitialised = waitFor("onAdsLoadError", "banner_not_initialised");
+    ASSERT_TRUE(uninitialised);
+    EXPECT_EQ(unknown->value, 0) << "an error, not a no-fill";
+    EXPECT_EQ(uninitialised->value, 0);
     // The log covers the whole process, so earlier tests may have added calls too. The last
     // doAdsInit is the one made above.
     const auto inits = hosttest::callsOf("AdsGroupController", "doAdsInit");
@@ -144,9 +151,9 @@
 TEST_F(AdsGroupControllerTest, ShowingAnAdThatIsNotReadyClosesWithoutReward) {
     JavaMethod show = JavaMethod::findStatic(kController, "showAds", "(IIILjava/lang/String;)V");
     show.callVoid(1, 1, 9, JavaString(show.env(), "never_loaded"));
-    Report closed;
-    ASSERT_TRUE(waitFor("onAdsClosed", "0", &closed));
-    EXPECT_EQ(closed.value, 9);
+    const std::optional<Report> closed = waitFor("onAdsClosed", "0");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->value, 9);
 }
 
 TEST_F(AdsGroupControllerTest, HostSideRequestsReachTheLibrary) {
